Clipped and scaled drawing in the software renderer does too much work per pixel. Inside a stencil, fills and pictures test the mask for every pixel, and even opaque colours and pictures go through blending. Scaled or mirrored pictures check again for each pixel whether they are opaque or tinted, and work out the texel row anew although it does not change along an unrotated row. Pictures that shape a stencil are tested texel by texel even when one answer holds for the whole picture. Make these cases cheaper, with exactly the same pixels, masks and draw counts.

The waste is in the loops that fill one span of a row. In `fillRect`, `std::fill` is used only when there is no mask and the colour is opaque. With a mask, the loop tests `!m || m[x]` for each pixel and calls `blend`, even if the colour is opaque and the mask is solid across the whole span. A stencil is often just a rectangle around some content, so long solid stretches are probably the common case.

`drawTexture` has the same problem in more forms. The unscaled path has three loops: a `memcpy` for an opaque picture without a mask, a loop for an untinted picture, and a loop for a tinted one. An opaque picture under a mask falls into the second loop, where `blend` returns each texel unchanged. The path for other steps tests `m`, `opaque` and `plain` for each pixel, although only the mask can differ from one pixel to the next.

That second path also calls the `texel` lambda, which clamps both coordinates and multiplies the row index by the picture width each time. When `dV` is 0, the row is the same for the whole span. This covers an upright picture that is stretched, shrunk or mirrored, so I expect it to be far more frequent than real rotation.

The mask is the right thing to split on. Its bytes are 0 or 255: the shape draws write 255, the inversion in `endStencil` writes 0 or 255, and combining with the parent by `&=` keeps those two values. I can therefore search a row with `memchr` for the next 255 and then for the next 0, and hand each stretch between them to code that knows nothing about masks. A null mask becomes a single stretch from `x0` to `x1`, so clipped and unclipped drawing share one path.

This makes the two-value property something the drawing code depends on, where before any non-zero byte would have passed. If somebody later stored partial coverage in the mask, a byte of 128 would be skipped by the search for 255 and would not end a stretch in the search for 0. I want that written down beside the search and at the inversion in `endStencil`, where a change of this kind would probably start.

Take a clipped row where the span runs from 2 to 10 and the mask holds 255 at pixels 3, 4, 5, 7 and 8. For an opaque unscaled picture whose first texel falls on pixel 2, the present loop makes eight mask tests and five `blend` calls. The new code finds the stretches 3 to 6 and 7 to 9, both half-open, and copies texels 1 to 3 and then texels 5 and 6. The same five pixels receive the same five values.

A stretch that starts in the middle of a span needs its own starting coordinate. Suppose a picture is drawn at double width, so `dU` is 32768, and `U` is 16384 at pixel 2. Today the loop reaches pixel 7 after five additions, with `U` at 180224, which shifts down to texel 2. Computing 16384 + 5 * 32768 gives the same 180224. Integer steps make this exact, so the texel chosen cannot depend on how the mask divides the row. Recomputing the coordinate in floating point for each stretch would lose that guarantee.

The choice between copying, blending and tinting belongs outside the loops. I make it once per draw by passing a small function object into templated loops, so the compiler builds one version for each case. A virtual call or a function pointer would move the cost instead of removing it, and separate hand-written loops for each combination of mask, tint and scale would repeat the same code many times. The price is some extra generated code, because the span function is instantiated for three kinds of pixel.

The unscaled path has one detail that must survive: it limits the span to the last source column, while the sampled path clamps and repeats the edge texel. I apply that limit to `x1` before splitting by the mask. Starting at texel 7 with `su1` at 9, a span of five pixels still draws three, whether or not a mask is active. Making the two paths agree at the edge would be a change in output, and that is not wanted here.

For pictures that shape a stencil, the loop asks `all || mul255(...) > thr` for each pixel. If every covered pixel counts, one `memset` does the whole span. An opaque picture is just as simple, because `mul255(255, opacity)` gives back `opacity`. At threshold 127, opacity 128 marks every covered pixel and opacity 127 marks none, exactly as the texel loop decides now. `fillRect` already treats a rectangle's single alpha this way. The early return has to stay after `++draws_`, so that a picture which fails the threshold is still counted.

Pictures with varying alpha keep their texel loop, and they still add the whole span to `touched` as soon as one pixel passes. Narrowing the box to the marked pixels would be possible, but the present comment explains that the wider box is harmless, and the same masks are easier to trust if the bookkeeping does not move. The four min and max lines for `touched` appear in both draw functions, so I put them in one helper. It has to be a template, because `Box` is a private type of the renderer and a free function cannot name it.

The split has a bad case. A mask that alternates between 0 and 255 produces one stretch for each marked pixel, and two `memchr` calls for each stretch cost more than a simple byte test. Ragged alpha edges do this over a few pixels, but a stencil that is ragged throughout is unlikely. I accept that, because solid masks gain in every row. I also considered storing run lists in the stencil level instead of searching each time, but that needs new members and another form to keep in step with the mask.

The tests to add are comparisons of output. One should draw the same picture with and without a full-screen stencil and compare `pixels()` for equality, for opaque, translucent and tinted colours and at unscaled, doubled, mirrored and rotated transforms. Another should use a stencil with a gap in the middle and check the pixels on both sides of each edge, because an error of one in a stretch would show there. The existing render tests already probe single colours through `colorAt`, including half-transparent blue over black giving (0, 0, 128, 255), and those must hold unchanged.

For the stencil side, an opaque picture at threshold 0.5 with opacity 127 and 128 pins down the decision that is now made once, and `drawCount()` should rise by one in both cases. A picture with mixed alpha belongs beside it, to show that it is still tested texel by texel. Nothing in the public interface changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * bounding box to the clip box, invert the matrix, and let raster turn each row into one span that
  * a lambda fills. Colours are premultiplied before blending. A clip takes beginStencil, the draws
  * of the shape, endStencil, the clipped draws, then popStencil. endStencil folds the enclosing
- * mask into the new one, so a draw tests one mask only.
+ * mask into the new one, so a draw reads one mask only and fills the runs of each span that this
+ * mask lets through.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -60,6 +61,19 @@
     }
 };
 
+// What a source texel s makes of the pixel d below it. A draw picks one of these once and the loops
+// are compiled for it, so opacity and tint are not asked about again for each pixel.
+struct CopyPixel {
+    uint32_t operator()(uint32_t s, uint32_t) const { return s; }
+};
+struct BlendPixel {
+    uint32_t operator()(uint32_t s, uint32_t d) const { return blend(s, d); }
+};
+struct TintPixel {
+    Modulate mod;
+    uint32_t operator()(uint32_t s, uint32_t d) const { return blend(mod(s), d); }
+};
+
 // The tint is premultiplied once here, so a premultiplied texel times it stays premultiplied.
 // Colour (200, 100, 50) at opacity 128 becomes (100, 50, 25, 128).
 Modulate modulateFor(const Color4B& c) {
@@ -68,6 +82,72 @@
 
 uint32_t premultipliedColor(const Color4B& c) {
     return Texture2D::premultiply(Image::pack(c.r, c.g, c.b, c.a));
+}
+
+// The texels a draw may read; the limits are inclusive. Rounding, or a mirrored span starting
+// exactly on the source's far edge, can give an index one past the end; clamping repeats the edge
+// texel instead.
+struct TexelSource {
+    const uint32_t* texels;
+    int stride;
+    int u0, v0, u1, v1;
+    int column(int U) const { return std::clamp(U >> kFix, u0, u1); }
+    const uint32_t* row(int V) const {
+        return texels + size_t(std::clamp(V >> kFix, v0, v1)) * size_t(stride);
+    }
+};
+
+// Draws n consecutive texels, for a row that is neither scaled nor rotated.
+template <class Pixel>
+void drawTexels(uint32_t* o, const uint32_t* s, int n, const Pixel& pixel) {
+    for (int i = 0; i < n; ++i) o[i] = pixel(s[i], o[i]);
+}
+
+inline void drawTexels(uint32_t* o, const uint32_t* s, int n, const CopyPixel&) {
+    memcpy(o, s, size_t(n) * 4);
+}
+
+// Draws n texels found by stepping from (U, V).
+template <class Pixel>
+void sampleTexels(uint32_t* o, const TexelSource& source, int n, int U, int V, int dU, int dV,
+                  const Pixel& pixel) {
+    if (dV == 0) {
+        // Scaled or mirrored but not rotated: the whole run reads one texel row.
+        const uint32_t* s = source.row(V);
+        for (int i = 0; i < n; ++i, U += dU) o[i] = pixel(s[source.column(U)], o[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i, U += dU, V += dV) o[i] = pixel(source.row(V)[source.column(U)], o[i]);
+}
+
+// Calls run(a, b) for each half-open stretch of x0..x1 that the mask row lets through; without a
+// mask that is the whole span. Mask bytes are 0 or 255 and nothing else, so memchr finds both ends:
+// with 255 at 3, 4, 5, 7 and 8, the span 2..10 gives the runs 3..6 and 7..9.
+template <class Run>
+void forEachRun(const uint8_t* maskRow, int x0, int x1, Run&& run) {
+    if (!maskRow) {
+        run(x0, x1);
+        return;
+    }
+    const uint8_t* const end = maskRow + x1;
+    const uint8_t* p = maskRow + x0;
+    while (p < end) {
+        p = static_cast<const uint8_t*>(memchr(p, 255, size_t(end - p)));
+        if (!p) return;
+        const uint8_t* gap = static_cast<const uint8_t*>(memchr(p, 0, size_t(end - p)));
+        if (!gap) gap = end;
+        run(int(p - maskRow), int(gap - maskRow));
+        p = gap;
+    }
+}
+
+// Grows a box to take in the span x0..x1 of row y. A template because the renderer's Box is private.
+template <class B>
+void growBox(B& box, int y, int x0, int x1) {
+    box.x0 = std::min(box.x0, x0);
+    box.x1 = std::max(box.x1, x1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = std::max(box.y1, y + 1);
 }
 
 }  // namespace
@@ -225,10 +305,7 @@
             memset(m + size_t(y) * size_t(width_) + size_t(x0), 255, size_t(x1 - x0));
             // endStencil makes the clip box from touched, so a marked pixel outside it would be
             // lost to later draws.
-            st->touched.x0 = std::min(st->touched.x0, x0);
-            st->touched.x1 = std::max(st->touched.x1, x1);
-            st->touched.y0 = std::min(st->touched.y0, y);
-            st->touched.y1 = std::max(st->touched.y1, y + 1);
+            growBox(st->touched, y, x0, x1);
         });
         return;
     }
@@ -238,12 +315,13 @@
     raster(inv, r, bounds, [&](int y, int x0, int x1, int, int, int, int) {
         uint32_t* d = &pixels_[size_t(y) * size_t(width_)];
         const uint8_t* m = mask ? mask + size_t(y) * size_t(width_) : nullptr;
-        if (!m && (src >> 24) == 255) {
-            std::fill(d + x0, d + x1, src);
-            return;
-        }
-        for (int x = x0; x < x1; ++x)
-            if (!m || m[x]) d[x] = blend(src, d[x]);
+        forEachRun(m, x0, x1, [&](int a, int b) {
+            if ((src >> 24) == 255) {
+                std::fill(d + a, d + b, src);
+                return;
+            }
+            for (int x = a; x < b; ++x) d[x] = blend(src, d[x]);
+        });
     });
 }
 
@@ -278,25 +356,26 @@
     if (bounds.empty()) return;
     ++draws_;
     const AffineTransform inv = toScreen.inverse();
-    const uint32_t* texels = tex->data();
-    auto texel = [&](int U, int V) {
-        // Rounding, or a mirrored span starting exactly on the source's far edge, can give an
-        // index one past the end; clamping repeats the edge texel instead.
-        const int u = std::clamp(U >> kFix, su0, su1);
-        const int v = std::clamp(V >> kFix, sv0, sv1);
-        return texels[size_t(v) * size_t(tw) + size_t(u)];
-    };
+    const TexelSource source{tex->data(), tw, su0, sv0, su1, sv1};
 
     if (Level* st = buildingLevel()) {
         uint8_t* m = st->mask.data();
         const uint32_t opacity = color.a;
-        const bool all = st->thresholdAll;
         const uint32_t thr = st->threshold;
+        // An opaque picture has a single alpha, the opacity, so like a rectangle it passes or fails
+        // as a whole.
+        if (!st->thresholdAll && tex->isOpaque() && opacity <= thr) return;
+        const bool all = st->thresholdAll || tex->isOpaque();
         raster(inv, src, bounds, [&](int y, int x0, int x1, int U, int V, int dU, int dV) {
             uint8_t* row = m + size_t(y) * size_t(width_);
+            if (all) {
+                memset(row + x0, 255, size_t(x1 - x0));
+                growBox(st->touched, y, x0, x1);
+                return;
+            }
             bool any = false;
             for (int x = x0; x < x1; ++x, U += dU, V += dV) {
-                if (all || mul255(texel(U, V) >> 24, opacity) > thr) {
+                if (mul255(source.row(V)[source.column(U)] >> 24, opacity) > thr) {
                     row[x] = 255;
                     any = true;
                 }
@@ -304,51 +383,43 @@
             if (any) {
                 // The whole span is added even if few of its pixels passed. The mask still holds
                 // zeros for the rest, so a wider box changes no result.
-                st->touched.x0 = std::min(st->touched.x0, x0);
-                st->touched.x1 = std::max(st->touched.x1, x1);
-                st->touched.y0 = std::min(st->touched.y0, y);
-                st->touched.y1 = std::max(st->touched.y1, y + 1);
+                growBox(st->touched, y, x0, x1);
             }
         });
         return;
     }
 
-    const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
-    const bool opaque = plain && tex->isOpaque();
-    const Modulate mod = modulateFor(color);
     const Level* lvl = activeMask();
     const uint8_t* mask = lvl ? lvl->mask.data() : nullptr;
-    raster(inv, src, bounds, [&](int y, int x0, int x1, int U, int V, int dU, int dV) {
-        uint32_t* d = &pixels_[size_t(y) * size_t(width_)];
-        const uint8_t* m = mask ? mask + size_t(y) * size_t(width_) : nullptr;
-        if (dU == (1 << kFix) && dV == 0) {
-            // Unscaled, unrotated row: consecutive texels.
-            const int u = std::clamp(U >> kFix, su0, su1);
-            const int v = std::clamp(V >> kFix, sv0, sv1);
-            // Stops the run at the last source column: starting at texel 7 with su1 = 9, a span of
-            // 5 pixels takes 3.
-            const int n = std::min(x1 - x0, su1 - u + 1);
-            const uint32_t* s = texels + size_t(v) * size_t(tw) + size_t(u);
-            uint32_t* o = d + x0;
-            if (opaque && !m) {
-                memcpy(o, s, size_t(n) * 4);
-            } else if (plain) {
-                // An opaque texture under a mask comes here too; blend returns its texels
-                // unchanged.
-                for (int i = 0; i < n; ++i)
-                    if (!m || m[x0 + i]) o[i] = blend(s[i], o[i]);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    if (!m || m[x0 + i]) o[i] = blend(mod(s[i]), o[i]);
-            }
-            return;
-        }
-        for (int x = x0; x < x1; ++x, U += dU, V += dV) {
-            if (m && !m[x]) continue;
-            const uint32_t t = texel(U, V);
-            d[x] = opaque ? t : blend(plain ? t : mod(t), d[x]);
-        }
-    });
+    auto draw = [&](const auto& pixel) {
+        raster(inv, src, bounds, [&](int y, int x0, int x1, int U, int V, int dU, int dV) {
+            uint32_t* d = &pixels_[size_t(y) * size_t(width_)];
+            const uint8_t* m = mask ? mask + size_t(y) * size_t(width_) : nullptr;
+            if (dU == (1 << kFix) && dV == 0) {
+                // Unscaled, unrotated row: consecutive texels.
+                const int u = source.column(U);
+                const uint32_t* s = source.row(V) + u;
+                // Stops the span at the last source column: starting at texel 7 with su1 = 9, a
+                // span of 5 pixels takes 3.
+                const int n = std::min(x1 - x0, su1 - u + 1);
+                forEachRun(m, x0, x0 + n,
+                           [&](int a, int b) { drawTexels(d + a, s + (a - x0), b - a, pixel); });
+                return;
+            }
+            // Steps are integers, so jumping to the start of a run lands on the same coordinate as
+            // adding the step once per skipped pixel.
+            forEachRun(m, x0, x1, [&](int a, int b) {
+                sampleTexels(d + a, source, b - a, U + (a - x0) * dU, V + (a - x0) * dV, dU, dV, pixel);
+            });
+        });
+    };
+    const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+    if (plain && tex->isOpaque())
+        draw(CopyPixel{});
+    else if (plain)
+        draw(BlendPixel{});
+    else
+        draw(TintPixel{modulateFor(color)});
 }
 
 // --- Stencil ---
@@ -390,6 +461,7 @@
         if (!levels_[i - 1].building) parent = &levels_[i - 1];
     uint8_t* m = l->mask.data();
     if (l->inverted) {
+        // Stores 0 or 255 and nothing between: forEachRun searches for exactly these two values.
         for (size_t i = 0; i < l->mask.size(); ++i) m[i] = m[i] ? 0 : 255;
         l->box = Box{0, 0, width_, height_};
     } else {
